The ranges listed for the delay-load directory cover the directory entries, the DLL names, the name tables and the function names. They leave out the memory that delay-loading itself uses: the slot for the loaded DLL's handle, the import address table, and the optional bound and unload copies of that table. The header promises the same coverage as for ordinary imports, address tables included, so a caller can take those bytes for free space. Please report these areas too, for entries that hold RVAs and for older ones that hold addresses.

delayImportRanges records four things for a delay-load entry: the 32-byte descriptor, the DLL's name, the hint/name entries and the name table. The only descriptor fields it reads are the attributes, the DLL name and the name table. The fields that lead to the module handle slot, the import address table, the bound table and the unload table are never looked at, so nothing in the result says that this memory is in use.

That contradicts the contract in import_table.h. There, importRanges is documented as covering the directory's entries, the DLL names, the name tables, the import address tables and the function names, and delayImportRanges is described as the same for the delay-load directory. runtime_name.cpp goes through both lists together with the export ranges, probably to learn which bytes are already taken. For that purpose, a missing address table is worse than an unreadable one, because the caller gets no hint that the table exists.

Take a 32-bit image whose entry has attribute bit 0 set, a module handle field of 0x5000, an address table at 0x3100 and a name table at 0x3200 with two imports and a zero thunk. The walk ends with `at` equal to 0x3208, so today the name table gives [0x3200, 0x320C), and no range comes from 0x3100 or 0x5000. With the new code the same entry also gives [0x5000, 0x5004) and [0x3100, 0x310C), provided that both places lie in sections. If the bound and unload fields are zero, they add nothing.

The length of the extra tables has to come from the name table. The address table cannot safely be measured by its own contents, because its slots hold addresses rather than names, and the bound and unload tables run parallel to it. I therefore compute the name table's length once, with the ending entry included, and use it for all of them. If the walk stops at maxThunks instead of at a zero thunk, the other tables are cut at the same entry, which keeps them consistent with the name table's own range.

The module handle is different: it is a single slot as wide as a thunk, 4 bytes in a 32-bit program and 8 in a 64-bit one. Its size is known without the name table, so I record it as soon as `base` is known. That means it is still reported when the name or name table value is below the base and the entry's tables are skipped. The comment at that `continue` says that only the descriptor range is already recorded, so it needs to mention the handle as well.

Old linkers wrote addresses instead of RVAs, and the function already expresses this through `base`, which is the image base for such entries and 0 otherwise. The new fields need the same conversion. With an image base of 0x400000 and attribute bit 0 clear, an address table field of 0x403100 has to become 0x3100. I put the read, the conversion and the recording into one helper, addDelayRange, so that the four fields cannot drift apart. Its test `value <= base` handles both kinds of entry: a zero field means there is no such table, and a value at or below the image base gives no usable RVA.

The helper also ignores a field whose RVA lies in no section. A wrong field of that sort occupies nothing in the loaded image, so reporting it would only add noise. It is also better not to throw for it, since the catch around the loop would then give up the entries that follow. I check only where the range starts, which is enough to discard a stray pointer without judging how the tables are laid out.

The obvious alternative is to write the conversion out beside the existing one for `name` and `table`. That would repeat it four times, and adding the new values to the `continue` condition would be wrong, because one bad optional field would then hide a good name table. The offsets themselves would fit well in delay_descriptor, but that lives in pe_format.h and only this function needs them, so I keep them as local constants next to the caps.

One limit stays. The address tables are recorded after the function names have been read, just as the name table's range is now. If a function name cannot be read, the PeError ends the loop, and that entry's name table and address tables are all missing, while its handle slot is kept. This fits the stated policy that what could be read stands.

A test should build one RVA-style entry and one address-style entry and check that the handle slot and address table appear with the lengths above. It should also check that zero bound and unload fields add no range, that non-zero ones add a range as long as the name table, and that a field pointing outside the sections is ignored while the following entry is still read. A 64-bit case should pin the 8-byte slots. The ranges reported today keep their relative order, so the new ones only appear between them or after them.

@@ -2,8 +2,9 @@
  * Reads a PE image's import directory into an ImportTable. Before returning it, the code checks
  * that the ranges the loader writes (the descriptors and the IATs) lie inside sections, stay clear
  * of the headers and overlap neither each other nor anything the loader reads. Other functions
- * list the RVA ranges taken by the import and delay-load tables, list the delay-loaded DLL names,
- * and search raw bytes for a DLL name. readImports lets PeError through; the delay-load readers
+ * list the RVA ranges taken by the import and delay-load tables (for delay-loading, the module
+ * handles and the address tables too), list the delay-loaded DLL names, and search raw bytes for
+ * a DLL name. readImports lets PeError through; the delay-load readers
  * catch it and keep what they read. Caps on DLL count, thunk count and name length bound every
  * walk.
  */
@@ -23,6 +24,15 @@
 // Counted over all DLLs together, through one shared thunkCount, not per DLL.
 constexpr std::size_t maxThunks = 1u << 20;
 constexpr std::size_t maxNameLength = 4096;
+
+// Fields of a delay-load directory entry that lead to the memory delay-loading works with;
+// delay_descriptor holds the offsets of the names.
+namespace delay_field {
+constexpr std::uint32_t moduleHandle = 8;   // one slot for the loaded DLL's handle
+constexpr std::uint32_t addressTable = 12;  // the import address table (IAT)
+constexpr std::uint32_t boundTable = 20;    // addresses bound in advance, or 0
+constexpr std::uint32_t unloadTable = 24;   // a copy of the IAT for unloading the DLL, or 0
+}  // namespace delay_field
 
 // The five 32-bit fields sit at offsets 0 to 16. A PeError from read32 propagates to readImports'
 // caller.
@@ -114,6 +124,20 @@
         if (after != merged.begin() && (after - 1)->second > w.first) fail();
         if (after != merged.end() && after->first < w.second) fail();
     }
+}
+
+// Adds the `length` bytes that `field` of the delay-load directory entry at `entry` leads to.
+// `base` is the image base where the entry holds addresses, and 0 where it holds RVAs.
+void addDelayRange(const PeImage& image, std::uint32_t entry, std::uint32_t field, std::uint64_t base,
+                   std::uint64_t length, std::vector<RvaRange>& ranges) {
+    const std::uint64_t value = image.read32(entry + field, "the delay-load directory");
+    // Zero means the entry has no such table; a value below the base cannot be converted.
+    if (value <= base) return;
+    const std::uint64_t first = value - base;
+    // A field that leads to no section takes up nothing in the loaded image. It is passed over
+    // without an error, so that the entries after it are still read.
+    if (image.sectionAt(std::uint32_t(first)) == nullptr) return;
+    ranges.emplace_back(first, first + length);
 }
 
 }  // namespace
@@ -242,9 +266,11 @@
             if (name == 0) break;
             // Old linkers wrote addresses instead of RVAs (attribute bit 0 clear), in the tables too.
             const std::uint64_t base = (attributes & 1) == 0 ? image.imageBase() : 0;
+            // The handle's slot is as wide as a thunk, whatever the name table holds.
+            addDelayRange(image, std::uint32_t(rva), delay_field::moduleHandle, base, image.thunkSize(), ranges);
             std::uint64_t table = image.read32(std::uint32_t(rva) + delay_descriptor::nameTable, "the delay-load directory");
             // A value below the base cannot be converted, so this entry's tables are skipped, but
-            // its descriptor range is already recorded.
+            // its descriptor range and its module handle's are already recorded.
             if (name < base || table < base) continue;
             name -= base;
             table -= base;
@@ -266,7 +292,13 @@
             }
             // The table's range runs through the entry that ended the walk, the zero thunk
             // included.
-            ranges.emplace_back(table, at + image.thunkSize());
+            const std::uint64_t length = at + image.thunkSize() - table;
+            ranges.emplace_back(table, table + length);
+            // The address tables run parallel to the name table, slot for slot, so its length is
+            // theirs too. Their own contents are addresses and are not read.
+            for (std::uint32_t field : {delay_field::addressTable, delay_field::boundTable, delay_field::unloadTable}) {
+                addDelayRange(image, std::uint32_t(rva), field, base, length, ranges);
+            }
         }
     } catch (const PeError&) {
         // What could be read stands: only the loader's own imports matter to the tool.
